The input tests treat the caller as a second-class typist. The checks that a key restarts the silence, that a waiting key counts as activity, and that a key already waiting ends the spinner at once all press the key on the sysop's keyboard. The table of the caller's extended keys leaves out Home, PgUp, Right, End, Down and Del. A door that ignored the caller's typing in those places would still pass these checks, although the caller is the one who gets timed out. Please cover the same behaviour for keys that arrive over the serial line, including a key typed after the inactivity warning.

The door takes keys from two places: the local keyboard, which the tests script with `fake.PressKey`, and the caller's line, which they script with `fake.serial.Type`. The checks on `LastKeyTick` and the check on a spinner that finds a key already waiting use only `fake.PressKey`. They therefore prove that the sysop's key is noticed, and they say nothing about the caller's key. That is the wrong way round for inactivity, because a remote call is ended for the silence of the person on the line.

Suppose `DoorKeyPressed` looked at the local keyboard alone. The present check presses 'x' locally at `start + 600`, gets true twice and finds `LastKeyTick` equal to `start + 600`, so it passes. A caller who typed at that same moment would get false, and `LastKeyTick` would stay at `start`. I want a check that fails in that situation.

For a key that is read, I mirror the existing silence check with a remote call. `StartRemote` puts the caller on the line, the clock advances 5000 ms, and "x" is typed on the serial device. `DoorReadKey` must return 'x' and `LastKeyTick` must equal `TickCount()`. I also keep the earlier `LastKeyTick` and require the new one to be greater, so that the equality cannot hold merely because the tick count stood still.

For a key that waits, I place the caller's key after the warning, since that is where a missed key costs the most. At `start + 900` the poll returns false and one warning has been sent. The caller then types "k", the poll returns true, and `LastKeyTick` is `start + 900` before anything has been read. At `start + 1092` the new silence is only 192 ticks long, so the poll returns false and the count of warnings stays at 1. If the caller's key were ignored, the silence would be 1092 ticks, which exceeds the `InactivityLimit` of 1091, and `DoorKeyPressed` would end the call there.

The same test goes on to `start + 900 + 819`, where a second warning is due. The warning leads the time-out by `kInactivityWarningLead`, which is 273 ticks, so 818 ticks of silence are still quiet and 819 are not. This second half matters because a key has to re-arm the warning as well as postpone the time-out. Without it, a door that never warned again after the caller's first reply would pass.

The extended-key table already feeds the caller's NUL and scan code through `DoorReadKey`, with rows for Up, Left, PgDn, F1 and the sysop's Alt-H code. I extend it with the other five digits of the same keypad layout that the sysop's keys produce: Home gives '7', PgUp '9', Right '6', End '1' and Down '2', which makes five more keypad rows, plus Del, which gives '~' as F1 does. For example, the bytes 00h 47h must come back as '7'. New rows suit this better than a new test, because the loop after the table already carries each row's description into a failure message.

For the spinner, a caller's key that waits before `DoorSpinWait` starts should have the same effect as a local one: only the colour sequence and the bar B3h are sent, and `SpinnerIndex` stays at 1. I add a final `DoorReadKey` that must return 'z', because a wait that swallowed the caller's key would otherwise look correct on the line.

I considered running the existing tests in a loop over both sides. They share the clock, `LastKeyTick` and the record of bytes sent, so a second round would have to reset state that the fixture already sets up afresh for each test. Separate tests are simpler, and their names say which side has failed. No production code has to change, since these checks describe what the door should already do for both sides. I leave the sysop's checks as they are, so nothing they pin today is weakened.

@@ -59,6 +59,16 @@
   EXPECT_GT(LastKeyTick, 0);
 }
 
+TEST_F(DoorInputTest, ReadingACallersKeyRestartsTheSilence) {
+  StartRemote();
+  const int32_t before = LastKeyTick;
+  fake.Advance(5000);
+  fake.serial.Type("x");
+  EXPECT_EQ(DoorReadKey(), 'x');
+  EXPECT_EQ(LastKeyTick, TickCount());
+  EXPECT_GT(LastKeyTick, before);
+}
+
 TEST_F(DoorInputTest, AltHHangsUpAndEndsWithCodeTwo) {
   StartRemote();
   fake.PressKey(0, 0x23);
@@ -80,6 +90,12 @@
       {"\0\x48", 2, '8', "caller's Up (doorway mode)"},
       {"\0\x4B", 2, '4', "caller's Left"},
       {"\0\x51", 2, '3', "caller's PgDn"},
+      {"\0\x47", 2, '7', "caller's Home"},
+      {"\0\x49", 2, '9', "caller's PgUp"},
+      {"\0\x4D", 2, '6', "caller's Right"},
+      {"\0\x4F", 2, '1', "caller's End"},
+      {"\0\x50", 2, '2', "caller's Down"},
+      {"\0\x53", 2, '~', "caller's Del"},
       {"\0\x3B", 2, '~', "caller's F1"},
   };
   StartRemote();
@@ -180,6 +196,26 @@
   EXPECT_TRUE(DoorKeyPressed());
   EXPECT_TRUE(DoorKeyPressed());  // still waiting: it was not read
   EXPECT_EQ(LastKeyTick, start + 600);
+}
+
+TEST_F(DoorInputTest, ACallersKeyAfterTheWarningStartsANewSilence) {
+  StartRemote();
+  const int32_t start = LastKeyTick = TickCount();
+  AdvanceToTick(start + 900);
+  EXPECT_FALSE(DoorKeyPressed());
+  EXPECT_EQ(Count(fake.serial.sent, kWarning), 1);
+
+  fake.serial.Type("k");
+  EXPECT_TRUE(DoorKeyPressed());
+  EXPECT_EQ(LastKeyTick, start + 900);  // it counts before it is read
+  EXPECT_EQ(DoorReadKey(), 'k');
+
+  AdvanceToTick(start + 1092);  // past the first silence's time-out
+  EXPECT_FALSE(DoorKeyPressed());
+  EXPECT_EQ(Count(fake.serial.sent, kWarning), 1);
+  AdvanceToTick(start + 900 + 819);
+  EXPECT_FALSE(DoorKeyPressed());
+  EXPECT_EQ(Count(fake.serial.sent, kWarning), 2);
 }
 
 TEST_F(DoorInputTest, SilenceAcrossMidnightCountsFromTheShortDay) {
@@ -323,6 +359,16 @@
   EXPECT_EQ(SpinnerIndex, 1);
 }
 
+TEST_F(DoorInputTest, SpinnerWithACallersKeyWaitingLeavesItToBeRead) {
+  StartRemote();
+  ComputeEndTime();
+  fake.serial.Type("z");
+  DoorSpinWait();
+  EXPECT_EQ(fake.serial.sent, "\x1b[30;1;47m\xB3");
+  EXPECT_EQ(SpinnerIndex, 1);
+  EXPECT_EQ(DoorReadKey(), 'z');
+}
+
 TEST_F(DoorInputTest, SpinnerEndsOnTheKeyWithoutDelay) {
   StartRemote();
   ComputeEndTime();
